The test for filling gaps in the daily till book only opens the window three days after the last recorded day. It should also cover opening on that last day, when no till day may be added, and one day later. It should also confirm that the added rows fall on different days, since a load that repeats one date could pass today.

lukaWBilansieUzupelnionaBezPytan generates a small database and sets the window's clock to OstatniDzienGeneratora() + 3. It then waits for the load and makes two checks on Bilans: MAX(Data) is the generator's last day plus three, and exactly three rows have a later Data than that last day. One distance is therefore the only one this test measures. The most common start of all, a second opening on a day that already has its row, is where an off-by-one error in the filling would show first, and this test says nothing about it.

The two checks also leave a hole in the case they do cover. Call the generator's last day D. If the load wrote three rows all dated D+3, MAX(Data) would be D+3 and the count of rows after D would be 3, so the present checks would pass although D+1 and D+2 are missing. Counting the different values of Data closes this hole. With D+3 as the largest value and Data holding whole day numbers, three different values after D can only be D+1, D+2 and D+3. In the faulty case the number of different days is 1 where 3 is expected, and the test fails.

I make the distance a data column instead of writing a second and a third test function. The setup, the wait and the checks are the same for each distance, and only the number of days differs. Qt Test already offers this through a function with the _data suffix, it runs init and cleanup around each row, and a failure names the row. The existing test name stays, and the distance of three days stays as one of the rows, so no present check is lost. I keep the plain row count beside the count of different days, because the first catches a day written twice and the second catches a day left out.

For the distance 0 the clock stands on D, so MAX(Data) must still be D and both counts must be 0. For the distance 1 the maximum is D+1 and both counts are 1. For the distance 3 the expected values are the ones the test uses now, with the count of different days added. The checks that the window is loaded and that kodZakonczenia is still -1 apply to each row, as does the check of the window title that follows.

I stop at three days on purpose. The load may treat a much longer jump of the clock differently, for example by asking the user first, and that would have to be checked in the load itself before a test expects anything of it. A clock before D is a different outcome and does not belong among these rows. The comment above the clock has to change too, since it describes the three-day case alone.

@@ -60,24 +60,39 @@
         platforma::ZresetujZakonczenie();
     }
 
+    // How many days after the last day in the data the window is opened.
+    void lukaWBilansieUzupelnionaBezPytan_data() {
+        QTest::addColumn<int>("dni");
+        // The last day already has its row, so there is nothing to fill in.
+        QTest::newRow("w ostatnim dniu") << 0;
+        QTest::newRow("dzien pozniej") << 1;
+        QTest::newRow("trzy dni pozniej") << 3;
+    }
+
     void lukaWBilansieUzupelnionaBezPytan() {
+        QFETCH(int, dni);
         testy::TFolderTymczasowy folder;
         // A result of 0 means the database was generated.
         QCOMPARE(GenerujBaze(folder.Sciezka(), TRozmiarGeneratora{20, 60, 1, 1}, 3).wynik, 0);
         TBaza baza;
         platforma::TJedynaInstancja instancja(QString::fromStdString(folder.Sciezka().string()));
         TKredanaMainForm okno(baza, instancja);
-        // With the clock three days past the generator's last day D, the load adds the till days
-        // D+1, D+2 and D+3. So MAX(Data) is D+3 and three rows lie after D, with no message asked.
-        okno.Kontekst().Zegar = ZegarStaly(OstatniDzienGeneratora() + 3);
+        // With the clock dni days past the generator's last day D, the load adds the till days
+        // after D up to today, with no message asked. When today is D, it adds none.
+        const int dzisiaj = OstatniDzienGeneratora() + dni;
+        okno.Kontekst().Zegar = ZegarStaly(dzisiaj);
         okno.show();
         QTRY_VERIFY(okno.CzyWczytano());
         QCOMPARE(kodZakonczenia, -1);
         QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT MAX(Data) FROM Bilans"),
-                 OstatniDzienGeneratora() + 3);
-        QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Bilans WHERE Data>" +
-                                                    std::to_string(OstatniDzienGeneratora())),
-                 std::int64_t(3));
+                 std::int64_t(dzisiaj));
+        // The row count finds a day written twice; the count of different days finds one left out.
+        const std::string poOstatnimDniu =
+            " FROM Bilans WHERE Data>" + std::to_string(OstatniDzienGeneratora());
+        QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1)" + poOstatnimDniu),
+                 std::int64_t(dni));
+        QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(DISTINCT Data)" + poOstatnimDniu),
+                 std::int64_t(dni));
         QVERIFY(okno.windowTitle().startsWith("Kredana v2.08"));
     }
 
